The scene object registry tests repeat their setup by hand. A reference is configured on a deactivated object in two places, the scene and texture tests create parent folders before writing into them, two settings files spell out the same JSON, and the texture test fills in its path fields case by case. The repetition buries the values that each case is about, and a missed step, such as activating an object too early, is easy to copy wrongly. Make this setup shared, so that those tests state mainly their inputs and expectations. Every existing check must stay.

The weakness here is in the setup code of the tests, not in what they check. The fixture already has two helpers, Write and MakeReference, but each stops short of what the tests need, so the tests fill the gap by hand. I want to extend these helpers a little and let the test bodies shrink to their inputs and expectations.

The most delicate repetition is the activation order. MakeReference creates an object, deactivates it, adds a SceneObjectReference, sets _nameOverride and activates the object again. Its comment gives the reason: the override must be in place when activation lets the reference register. The "Porch" test repeats the same sequence for _component, because MakeReference can neither take an existing object nor choose a component. The comment with the reason stands at MakeReference, so a reader of the "Porch" test finds a bare SetActive(false) without an explanation.

I therefore split MakeReference in two. A new AddReference takes an existing object, an override and an optional component, and it owns the sequence from deactivation to activation. MakeReference keeps its signature and becomes one line that creates the object and passes it on, so its existing callers compile and behave as before. The "Porch" test can then add its components and call AddReference with secondLamp.

I also consider a helper that takes a lambda and runs it while the object is inactive. It would keep the whole "Porch" setup inside the inactive phase, but the lambda would have to pass four pointers out by reference, which reads worse than the present lines. The reference is the component that needs its fields set before it wakes, so a plain function with three parameters is enough.

This choice changes one detail in the "Porch" test. Today the shade and both lamps are added while the object is inactive, and afterwards they are added while it is active, so they wake inside AddComponent and then see one deactivation and one activation. Lamp and Shade are empty Behaviour subclasses without hooks of their own, so nothing observable depends on this. The component order remains shade, first lamp, second lamp, reference, and the expectations about search order rely on exactly that.

For a concrete case, take an object "Other" with the override "Door". Under the present lines the object is inactive when the reference is added, _nameOverride becomes "Door", and activation follows. Under the new lines AddReference does the same steps in the same order, and additionally assigns a null _component. A default Ref is already empty, and assigning a null pointer leaves it empty, so the reference still stands for the object itself.

The second repetition concerns folders. The comment on Write says that the parent folder must exist already, since an ofstream creates none. As a result the scene test calls create_directories for "scenes" before its first Write, and the texture test does the same for "textures/icons" before SavePng. Forgetting the call with Write is unpleasant, because the stream fails silently and the test would fail later, at a point that says nothing about a folder.

I prefer to give this duty to one function, PathForWriting, which joins the relative path to _root, creates the parent folders and returns the result. Write uses it for its stream, and the texture test uses it for the PNG. Putting create_directories inside Write alone would leave the texture test with its own call, since SavePng takes a path and not text. The comment on Write has to lose its sentence about the parent folder, because it is no longer true.

With "scenes/build.json" as input, the present Write opens a file in _root/scenes and depends on the caller having made that folder. The new Write makes _root/scenes first and then opens the same file. The second scene file finds the folder in place, and create_directories accepts an existing folder without an error. For "textures/icons/crate.png" the resulting path is the same one that the test joins from its parts today.

The third repetition is the settings JSON. The files for A and B differ in a speed and a label, yet each line spells out the type, the "fields" object and "_data". I add WriteTuning, which takes the name, the speed and the label and builds that text. For A with 3 and "slow" it yields {"type": "TuningAsset", "fields": {"_data": {"speed": 3, "label": "slow"}}}, character for character what the test writes now. The label goes in without JSON escaping, which is fine for plain words such as "slow" and "fast"; a label with a quote in it would need more, and I do not add that for a case that does not exist.

I leave the scene JSON written out in its test. It appears there once, and its "id" and "ref" values are the very subject of the case, so hiding them behind a helper would make the test harder to follow.

The fourth repetition is in the texture test, which declares five ResourceLoadedTexture values with the full namespace and fills four of them field by field. A small MakeTexture takes the resource path and an optional assigned texture. With "icons/none" and no texture it gives the same state as the present variable missing, so _pIsValid is true, _pTexture is null and ToString gives "icons/none". With "icons/none" and assigned it gives the state of both, whose text is "Assigned". A using declaration next to the existing ones shortens the type name.

Two points in that test need care. The variable empty stays a default-constructed value and does not go through MakeTexture, because the default state is what the case examines, and a helper that assigns both fields would blur that. The texture loaded from "icons/crate" is now read from a temporary struct, which is safe: _pTexture returns a raw pointer to an object that the engine's object table owns, and the struct holds no more than a path and a weak Ref.

No new case is needed, since the existing expectations already pin down what the helpers must preserve. If AddReference activated the object too early, the "Porch" lookups would probably return the first lamp instead of the second. If WriteTuning swapped or lost a value, the comparisons with 3 and "slow" would fail, and a wrong PNG path would leave the loaded texture null. I keep each of these expectations, and the explanatory comments move along with the lines they describe.

@@ -21,6 +21,7 @@
 
 using engine::GameObject;
 using engine::LogType;
+using VeltoEngine::ResourceLoadedTexture;
 
 // Gives each test a content folder of its own with empty asset and texture folders. Content is not
 // initialised here: the scene test does that itself, once its scene list is written.
@@ -34,24 +35,52 @@
     engine::Paths::SetContentPath(_root.string());
   }
 
-  // Replaces the whole file if it exists. The parent folder must be there already, since an
-  // ofstream creates none.
+  // A path inside the content folder. Its parent folders are created here, since opening a file
+  // for writing creates none.
+  std::filesystem::path PathForWriting(const std::string& relative) const {
+    const std::filesystem::path path = _root / relative;
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+  }
+
+  // Replaces the whole file if it exists.
   void Write(const std::string& relative, const std::string& text) {
-    std::ofstream out(_root / relative, std::ios::binary | std::ios::trunc);
+    std::ofstream out(PathForWriting(relative), std::ios::binary | std::ios::trunc);
     out << text;
   }
 
-  // An object with a reference; the override is left empty when not given.
-  static SceneObjectReference* MakeReference(const std::string& objectName, const std::string& nameOverride = "") {
-    GameObject* go = GameObject::Create(objectName);
-    // The object stays inactive while the reference is set up, so that the override is in place
+  // Writes the asset file of a TuningAsset. The label goes into the JSON as it is, unescaped.
+  void WriteTuning(const std::string& name, int speed, const std::string& label) {
+    Write("assets/" + name + ".asset.json",
+          R"({"type": "TuningAsset", "fields": {"_data": {"speed": )" + std::to_string(speed) + R"(, "label": ")" +
+              label + R"("}}})");
+  }
+
+  // Adds a reference to the object and leaves the object active.
+  static SceneObjectReference* AddReference(GameObject* go, const std::string& nameOverride,
+                                            engine::Component* component = nullptr) {
+    // The object stays inactive while the reference is set up, so that its fields are in place
     // when activation lets it register. Otherwise "Other" with the override "Door" could register
     // as "Other".
     go->SetActive(false);
     auto* reference = go->AddComponent<SceneObjectReference>();
     reference->_nameOverride = nameOverride;
+    reference->_component = component;
     go->SetActive(true);
     return reference;
+  }
+
+  // An object with a reference; the override is left empty when not given.
+  static SceneObjectReference* MakeReference(const std::string& objectName, const std::string& nameOverride = "") {
+    return AddReference(GameObject::Create(objectName), nameOverride);
+  }
+
+  // A texture with a resource path and, when given, an assigned texture.
+  static ResourceLoadedTexture MakeTexture(const std::string& resourcePath, engine::Texture* assigned = nullptr) {
+    ResourceLoadedTexture texture;
+    texture._resourcePath = resourcePath;
+    texture._preLoadedTexture = assigned;
+    return texture;
   }
 
   std::filesystem::path _root;
@@ -94,15 +123,12 @@
 
 TEST_F(SceneObjectRegistryTest, FindComponentPrefersTheChosenComponentOnlyWhenItIsTheAskedType) {
   GameObject* go = GameObject::Create("Porch");
-  go->SetActive(false);
   Shade* shade = go->AddComponent<Shade>();
   Lamp* lamp = go->AddComponent<Lamp>();
   Lamp* secondLamp = go->AddComponent<Lamp>();
-  auto* reference = go->AddComponent<SceneObjectReference>();
   // The second lamp is chosen because a plain search of the object would meet the first lamp
   // before it, so the two results can be told apart.
-  reference->_component = secondLamp;
-  go->SetActive(true);
+  SceneObjectReference* reference = AddReference(go, "", secondLamp);
 
   EXPECT_EQ(SceneObjectReference::FindComponent<Lamp>("Porch"), secondLamp);  // not the first lamp
   // The chosen component is a Lamp and cannot serve as a Shade, so the lookup falls back to the
@@ -130,7 +156,6 @@
 }
 
 TEST_F(SceneObjectRegistryTest, ReferencesFromAContentFileRegisterUnderTheirNames) {
-  std::filesystem::create_directories(_root / "scenes");
   Write("scenes/build.json", R"({"scenes": ["Hall"]})");
   // The "ref" of 2 points at the component with "id" 2, the second lamp, and the override replaces
   // the object name "Light" for lookups.
@@ -152,9 +177,9 @@
 TEST_F(SceneObjectRegistryTest, SettingsLoadOnceAndStayWhateverNameIsAskedLater) {
   EXPECT_FALSE(TuningAsset::Exists("A"));  // no file yet; tried again next time
   EXPECT_EQ(TuningAsset::GetSettings("A"), nullptr);
-  Write("assets/A.asset.json", R"({"type": "TuningAsset", "fields": {"_data": {"speed": 3, "label": "slow"}}})");
+  WriteTuning("A", 3, "slow");
   // B differs in both fields, so reading it by mistake would show as 9 and "fast".
-  Write("assets/B.asset.json", R"({"type": "TuningAsset", "fields": {"_data": {"speed": 9, "label": "fast"}}})");
+  WriteTuning("B", 9, "fast");
 
   const Tuning* a = TuningAsset::GetSettings("A");
   ASSERT_NE(a, nullptr);
@@ -177,39 +202,31 @@
   image.height = 1;
   // Three pixels of four bytes each, red, green and blue: 3 x 1 x 4 = 12 values.
   image.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
-  std::filesystem::create_directories(_root / "textures" / "icons");
-  ASSERT_TRUE(engine::ImageFile::SavePng(image, (_root / "textures" / "icons" / "crate.png").string()));
-
-  VeltoEngine::ResourceLoadedTexture fromPath;
+  ASSERT_TRUE(engine::ImageFile::SavePng(image, PathForWriting("textures/icons/crate.png").string()));
+
   // The path starts at the textures folder and leaves out the extension, so this finds
   // textures/icons/crate.png.
-  fromPath._resourcePath = "icons/crate";
-  engine::Texture* loaded = fromPath._pTexture();
+  engine::Texture* loaded = MakeTexture("icons/crate")._pTexture();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->width(), 3);
   EXPECT_EQ(loaded->height(), 1);
 
-  VeltoEngine::ResourceLoadedTexture empty;
+  ResourceLoadedTexture empty;
   EXPECT_FALSE(empty._pIsValid());
   EXPECT_EQ(empty._pTexture(), nullptr);
 
-  VeltoEngine::ResourceLoadedTexture missing;
-  missing._resourcePath = "icons/none";
+  const ResourceLoadedTexture missing = MakeTexture("icons/none");
   EXPECT_TRUE(missing._pIsValid());  // the path alone counts
   EXPECT_EQ(missing._pTexture(), nullptr);
   EXPECT_EQ(missing.ToString(), "icons/none");
 
-  VeltoEngine::ResourceLoadedTexture escaping;
   // Two steps up from the textures folder lead out of the content folder; the result is null, as
   // for a missing file.
-  escaping._resourcePath = "../../secret";
-  EXPECT_EQ(escaping._pTexture(), nullptr);
-
-  VeltoEngine::ResourceLoadedTexture both;
+  EXPECT_EQ(MakeTexture("../../secret")._pTexture(), nullptr);
+
   // No file exists at this path, so a texture can only come from the assigned one, which also
   // decides the text of ToString.
-  both._resourcePath = "icons/none";
-  both._preLoadedTexture = assigned;
+  const ResourceLoadedTexture both = MakeTexture("icons/none", assigned);
   EXPECT_EQ(both._pTexture(), assigned);
   EXPECT_EQ(both.ToString(), "Assigned");
   // Covers every case above: an empty, missing or outside path gives null without a log entry.
